The status panels flash when a hit moves the gauge, pulse all the time, and blink the end picture while the special time runs out. Players who are sensitive to flicker cannot turn any of this off. Add an option, chosen by setting the environment variable HUD_STEADY_PANELS to 1, that shows the panels without the hit flash, the pulse and the blink. The bar must still follow the gauge smoothly up to full, and the player must still be able to see the special time running out. With the variable unset or set to anything else, the panels behave as they do today.

Three separate effects make a panel flicker. While a flash is running, the bar's colour is blended with a target colour, and on the first frame it is the pure target colour. The pulse climbs to 10 and falls back within a period, and it feeds both the scale of the end picture and the width of the bar. At a full gauge with the special time below 150, the end picture is hidden whenever the blink count is 0. None of the three has a condition that lets a player do without it, so the option has to reach all three places.

I want the choice to come from outside the game's own memory. The game has option bytes of its own, but giving one a new meaning could collide with what the menus write there and with what gets saved. An environment variable avoids that and needs only the standard library. Only the exact value 1 turns the option on, so an empty value or 0 leaves the panels as they are.

I read the variable once at the start of hud_panels_update and pass the answer down as a local. All panels in one frame then agree, and a test can switch the option between two updates in the same process. A static that remembers the first answer would save one getenv per update, but it would tie a whole test process to a single mode. That saving is not worth the restriction.

The flash is the simplest of the three. When the flash byte is 6, t is 1.0, so the present blend replaces the gauge's colour with the target completely; at 3 the two are mixed half and half. With the option on I skip only the blend, so the bar keeps the colour computed from the gauge. The flash count still goes down and the marks are still cleared when it reaches 0. If I skipped the whole block, the marks would stay set, and the pulse position, which is held while a flash runs, would never move again.

The pulse needs a replacement value, and a constant does not work well. The bar's width is half the gauge plus the pulse, and the full bar uses a fixed pulse of 10, which gives 60. With a constant of 0, the bar would be 49.5 wide at gauge 99 and jump to 60 at gauge 100. With a constant of 10, a nearly empty bar would look far too long. Instead I let the steady pulse follow the gauge, as gauge * 10 / 100 in integers.

Take gauge 50 as an example. Today the pulse moves between 0 and 10, so the width swings between 25 and 35 although the gauge stands still. With the option on, the pulse is 5 and the width stays at 30 until the gauge changes. At gauge 99 the pulse is 9 and the width 58.5, which leads into the full bar's 60 with only a small step. At gauge 0 the pulse is 0, so the empty picture rests at its base scale.

The blink is different because it carries information: it warns that the special time is ending. Simply dropping it would take that warning from the very players who use the option. The full picture's scale already depends on the pulse, so I use that. From 150 upwards the steady pulse at a full gauge is 10, and below 150 it falls in proportion to the time left. The picture then moves step by step towards its base scale without disappearing.

With a full gauge, special time 149 and a blink count of 0, the present lines hide the picture for that frame. With the option on it stays visible and is drawn with pulse 9; at time 75 the pulse is 5, and at 14 it is 0. The special time is a signed value, so I clamp the result to the range 0 to 10, which keeps a negative time from pushing the scale below its base. The bar itself keeps its width of 60, because its pulse is set to 10 after the picture is drawn.

The limit of 150 now matters in two places, the start of the blink and the start of the shrinking, so it gets a name, and so does the full pulse of 10. The flash, pulse and blink bytes in the panel record advance exactly as before in both modes. The option therefore changes only what is drawn and whether the picture is hidden. If it is switched on just after a frame that hid the picture, the next update at a full gauge shows the picture again, because that branch clears the hidden bit before it draws.

A test should run the same records with the variable unset, set to 0 and set to 1. The first two runs should give identical draws. With 1, it should check that the bar's colour during a flash equals the colour without one, that the width at gauge 50 is 30 for several pulse positions, and that the full picture is never hidden at times 149 and 0. It should also compare the record bytes of both modes after each update, since a mismatch there would mean the option has leaked into the game's state.

@@ -1,9 +1,13 @@
 // The participants' status panels: a gauge bar whose length and colour follow the gauge and that
 // flashes when a hit moves it, an end picture that pulses at an empty or full gauge (and blinks
 // while the special time runs out), a counter picture, and name plates recoloured (and panels
-// dimmed) by who is active in matches of three or more.
+// dimmed) by who is active in matches of three or more. With HUD_STEADY_PANELS=1 in the environment
+// the panels neither flash, pulse nor blink.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../hud_anim.hpp"
 
@@ -37,6 +41,25 @@
 // The square root keeps mixed colours bright: a fraction of 0.5 gives 180, where a straight line
 // would give 127. The fraction must lie within 0 to 1.
 int32_t channel_sqrt(double fraction) { return trunc_to_int(double(std::sqrt(float(fraction)) * 255.0f)); }
+
+// The pulse of the full bar, and the special time below which the end picture warns of its end.
+constexpr int32_t kFullPulse = 10, kSpecialWarning = 150;
+
+// Whether the player asked for panels that do not flicker. Only the value 1 does; any other, or
+// none, leaves the flash, the pulse and the blink as they are.
+bool steady_panels() {
+    const char* value = std::getenv("HUD_STEADY_PANELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The pulse a steady panel uses in place of the moving one. Below full it grows with the gauge, so
+// the bar's width of gauge * 0.5 + pulse reaches the full bar's 60 without a jump: gauge 50 gives
+// 5 and a width of 30. At full it falls with the last of the special time, so the end picture
+// shrinks where it would otherwise blink: 149 gives 9, 75 gives 5.
+int32_t steady_pulse(int32_t gauge, int32_t special_time) {
+    if (gauge != 100) return gauge * kFullPulse / 100;
+    return std::clamp(special_time * kFullPulse / kSpecialWarning, 0, kFullPulse);
+}
 
 // The palette of source j copied over the name plate's palette: the plate's list refers to it.
 void recolour_plate(uint8_t* rdram, uint32_t i, uint32_t j) {
@@ -57,6 +80,8 @@
 
 void hud_panels_update::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t n = slots(rdram, "hud_panels_update");
+    // Asked once per update, so the panels of one frame agree.
+    const bool steady = steady_panels();
     const auto rec = [](uint32_t i) { return data::hud_panel_recs + hud::kPanelBytes * i; };
     if (n >= 3) {
         call(rdram, ctx, match_wrestler_state_bits);
@@ -117,8 +142,11 @@
             // The flash starts at 6, so the first frame shows the pure target colour and the next
             // five blend back by sixths. When it reaches 0 both marks are cleared together.
             const double t = double(p.u8(hp::flash)) / 6.0;
-            for (int ch = 0; ch < 3; ++ch)
-                c[ch] = trunc_to_int((1.0 - t) * double(c[ch]) + double(float(t) * float(target[ch])));
+            // A steady panel keeps the gauge's own colour, but its flash still has to run out: the
+            // marks hold the pulse position until then.
+            if (!steady)
+                for (int ch = 0; ch < 3; ++ch)
+                    c[ch] = trunc_to_int((1.0 - t) * double(c[ch]) + double(float(t) * float(target[ch])));
             const uint8_t left = uint8_t(p.u8(hp::flash) - 1);
             p.set8(hp::flash, left);
             if (left == 0) flags = uint8_t(flags & ~(kRise | kFall));
@@ -136,6 +164,8 @@
             double(q) <= rise
                 ? trunc_to_int(10.0 * double(q) / rise)
                 : trunc_to_int(10.0 * double(period - q) / (f64(rdram, data::hud_pulse_fall) * double(period)));
+        // The position below moves on in a steady panel too; only the value drawn is replaced.
+        if (steady) pulse = steady_pulse(u, p.s16(hp::special));
         // The pulse position is held while a flash runs and moves on again in the frame that ends
         // it.
         if ((flags & (kRise | kFall)) == 0) p.set8(hp::pulse, uint8_t(q + 1 > period ? 0 : q + 1));
@@ -163,16 +193,16 @@
                         float(f64(rdram, data::hud_full_scale_y) * pv + f64(rdram, data::hud_full_scale_y_base)),
                         {255, 255, 255, 255});
             // A fixed 10 keeps the full bar at a steady width of 100 * 0.5 + 10 = 60 while the
-            // picture pulses.
-            pulse = 10;
+            // picture pulses, or shrinks in a steady panel.
+            pulse = kFullPulse;
             const int32_t time = p.s16(hp::special);
             // Below 150 the quotient is at most 2, picking one of three thresholds: 149 uses the
             // third and 59 the first.
-            if (time < 150 && index_ok("hud_panels_update", "special time / 60", time / 60, 3)) {
+            if (time < kSpecialWarning && index_ok("hud_panels_update", "special time / 60", time / 60, 3)) {
                 const uint32_t blink = p.u8(hp::blink);
                 // Hides the picture for one frame in threshold + 1; the unhide above brings it
-                // back on the next.
-                if (blink == 0) view_set_hidden(rdram, end_view, true);
+                // back on the next. A steady panel only counts, and its picture stays in view.
+                if (blink == 0 && !steady) view_set_hidden(rdram, end_view, true);
                 const uint32_t threshold = rdram_read_u8(rdram, data::hud_blink_thresholds + uint32_t(time / 60));
                 p.set8(hp::blink, uint8_t(blink + 1 > threshold ? 0 : blink + 1));
             }
